A pin type whose category, sub-category, member name or object path contains a '|' is saved without complaint, but reading it back fails with "a saved pin type is not readable". The package is then written in a form that cannot be loaded, and the failure only shows up at load time. Such pin types should survive saving and loading with every part intact. Pin types without a '|' must keep the exact text they have today, and files that already load must load the same. A damaged text of the new kind should be refused with the same error.

PinTypeText puts the category, the sub-category, two object paths, the flag, the kind and the member name into one text, with a '|' between neighbouring parts. It copies each part as it is. ReadPinType splits that text on every '|' and insists on exactly 7 parts. The two functions therefore agree only while no part contains the separator, and nothing on the writing side makes sure of that.

Take a delegate type with an empty sub-category, no objects, a false flag, kind 0 and the member name On|Hit. The present code writes delegate||None|None|0|0|On|Hit. Splitting that gives 8 parts, with On and Hit as the last two, so ReadPinType throws std::logic_error. The saving side has already finished by then, which makes this an unpleasant failure: the saved data is wrong, but only the loader finds out.

The member name is the clearest example, but it is not special. The category, the sub-category and both paths are free text to this code as well. Only the flag and the kind can never contain a '|', since one is written as 0 or 1 and the other comes from std::to_wstring. I want one rule that covers every part rather than a fix for the last one.

The escaping done by Line does not help here. According to its declaration it escapes a backslash, a tab and a line break inside a field, and the whole pin type is a single field at that level. A '|' passes through unchanged, so the pin type text needs protection of its own, one level further in.

The obvious approach is to escape every pin type all the time, with a backslash as the escape character. I reject it because of files that already exist. Today a member name such as On\Hit is written raw and read raw. If the reader started to undo escapes in every text, the backslash in an old file would suddenly be taken as the start of an escape, and a file that loads today would load differently or not at all.

Refusing to save such a type is another option. It would at least move the error to the right moment, but the type would still not survive, and saving would start to throw where it does not today. Letting the reader accept extra parts and glue them back together does not work either, because it cannot know which of several free-text parts the extra '|' belongs to.

So I keep two forms and make them distinguishable. A type without a '|' in any part is written exactly as now. A type with one gets every part escaped and one additional last part, the word escaped. In an escaped part a backslash becomes two backslashes and a '|' becomes a backslash followed by p. The marked text always splits into 8 parts, while the plain text always splits into 7, so the writer cannot produce a text that fits both forms.

With that, the example type is written as delegate||None|None|0|0|On\pHit|escaped. The reader splits it into 8 parts, recognises the mark, drops it and undoes the escapes, which leaves 7 parts with On|Hit as the last. The name On\Hit contains no '|', so it still ends its text raw, and the reader leaves it alone because there is no mark. A name that contains a backslash directly followed by a '|' is written as two backslashes, then a backslash and p, and reads back unambiguously because the backslash is escaped too.

Choosing p rather than a backslash in front of a literal '|' keeps the reader simple. An escaped part never contains the separator, so the split can stay on every '|' and the escapes are undone afterwards, part by part. Putting the mark last also leaves the first 7 parts at their present positions, so the code that takes them by index needs no change, and the object paths are already plain text when they reach Resolve.

In the marked form I want the reader to be strict. The only escapes the writer produces are the two above, so a backslash at the end of a part, or one followed by another character, means the text is damaged. UnescapePart reports that to ReadPinType, which throws the same std::logic_error with the whole text in it. Silently dropping the backslash would turn damage into a slightly different name, which is harder to trace.

There is one theoretical overlap with old data. A text written by the present code with the member name x|escaped also has 8 parts and ends in the mark, so the new reader would take it as a type with the member name x. That text is refused today, so no file that loads now changes its meaning, and I accept the coincidence. Other texts with too many parts that were saved earlier stay unreadable, because the information about where the '|' belonged is already lost. Those packages have to be saved again.

As for the rest of the program, I know that the package writer places the result of PinTypeText in the Pin and UserPin lines, and that the loader passes the text to ReadPinType with its own Resolve. Neither needs to change, since both signatures stay and the field is still one string. If some other code splits that field by itself, it would meet an eighth part for these types; I think that is unlikely, but it has to be checked.

A test should write and read back types with a '|' in the category, in the sub-category and in the member name, one with a backslash directly before the '|', and one whose object path contains a '|', checking that Resolve receives the real path. It should also pin the exact text of an ordinary type and of one with only a backslash, since those must not change. Finally, a marked text with a part ending in a single backslash, and an unmarked text with 8 parts, should both throw std::logic_error.

@@ -3,7 +3,8 @@
  * the fields with tabs. FieldsOf splits a line on its unescaped tabs and undoes the escapes.
  * SavedLines reads a package's saved file as UTF-8 and splits every non-empty line that way.
  * PinTypeText packs a pin type into one '|'-separated field, and ReadPinType unpacks it, finding
- * its objects through the caller's Resolve.
+ * its objects through the caller's Resolve. A pin type with a '|' inside one of its parts is packed
+ * in a marked form whose parts are escaped, so that it reads back as well.
  */
 #include "StandInHost/Editor/PackageFileFormat.h"
 
@@ -12,12 +13,64 @@
 
 #include "TextConversion.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace StandIn::PackageFileFormat
 {
+namespace
+{
+// What separates the parts of a packed pin type, and how many parts a pin type has.
+constexpr wchar_t PartSeparator = L'|';
+constexpr std::size_t PartCount = 7;
+// The additional last part of a packed pin type whose other parts are escaped.
+constexpr const wchar_t* EscapedMark = L"escaped";
+
+bool HoldsSeparator(const std::wstring& Part)
+{
+    return Part.find(PartSeparator) != std::wstring::npos;
+}
+
+// The part with each backslash doubled and each separator written as a backslash and 'p', so the
+// result holds no separator.
+std::wstring EscapedPart(const std::wstring& Part)
+{
+    std::wstring Text;
+    for (const wchar_t Character : Part)
+    {
+        Text += Character == L'\\'            ? L"\\\\"
+                : Character == PartSeparator ? L"\\p"
+                                             : std::wstring(1, Character);
+    }
+    return Text;
+}
+
+// Undoes EscapedPart in place. Returns false for an escape that EscapedPart never writes.
+bool UnescapePart(std::wstring& Part)
+{
+    std::wstring Plain;
+    for (std::size_t At = 0; At < Part.size(); ++At)
+    {
+        if (Part[At] != L'\\')
+        {
+            Plain += Part[At];
+            continue;
+        }
+        ++At;
+        if (At == Part.size() || (Part[At] != L'\\' && Part[At] != L'p'))
+        {
+            return false;
+        }
+        Plain += Part[At] == L'p' ? PartSeparator : L'\\';
+    }
+    Part = std::move(Plain);
+    return true;
+}
+} // namespace
+
 std::wstring Line(std::initializer_list<std::wstring> Fields)
 {
     std::wstring Text;
@@ -102,9 +155,29 @@
     {
         return L"None";
     }
-    return Type->Category + L"|" + Type->SubCategory + L"|" + PathOf(Type->SubCategoryObject) + L"|" +
-           PathOf(Type->ValueTypeObject) + L"|" + (Type->bFlag ? L"1" : L"0") + L"|" + std::to_wstring(Type->Kind) +
-           L"|" + Type->MemberName;
+    std::vector<std::wstring> Parts = {Type->Category,
+                                       Type->SubCategory,
+                                       PathOf(Type->SubCategoryObject),
+                                       PathOf(Type->ValueTypeObject),
+                                       Type->bFlag ? L"1" : L"0",
+                                       std::to_wstring(Type->Kind),
+                                       Type->MemberName};
+    // Only a type that needs it is escaped and marked. Every other type is written raw, backslashes
+    // included, as files saved before the marked form existed hold it.
+    if (std::any_of(Parts.begin(), Parts.end(), HoldsSeparator))
+    {
+        for (std::wstring& Part : Parts)
+        {
+            Part = EscapedPart(Part);
+        }
+        Parts.emplace_back(EscapedMark);
+    }
+    std::wstring Text = Parts.front();
+    for (std::size_t At = 1; At < Parts.size(); ++At)
+    {
+        Text += PartSeparator + Parts[At];
+    }
+    return Text;
 }
 
 std::shared_ptr<PinTypeRecord> ReadPinType(const std::wstring& Text, const FResolve& Resolve)
@@ -116,7 +189,7 @@
     std::vector<std::wstring> Parts(1);
     for (const wchar_t Character : Text)
     {
-        if (Character == L'|')
+        if (Character == PartSeparator)
         {
             Parts.emplace_back();
         }
@@ -125,9 +198,18 @@
             Parts.back() += Character;
         }
     }
-    // The seven parts are exactly what PinTypeText writes. No escape is read here: the split is on
-    // every '|'.
-    if (Parts.size() != 7)
+    // The split is on every '|', as an escaped part holds none. Escapes are undone only in the marked
+    // form; without the mark, a backslash is plain text.
+    bool bReadable = true;
+    if (Parts.size() == PartCount + 1 && Parts.back() == EscapedMark)
+    {
+        Parts.pop_back();
+        for (std::wstring& Part : Parts)
+        {
+            bReadable = UnescapePart(Part) && bReadable;
+        }
+    }
+    if (!bReadable || Parts.size() != PartCount)
     {
         throw std::logic_error("stand-in editor: a saved pin type is not readable: " + Quorify::WideToUtf8(Text));
     }
